Some loading tests for the system configuration and the spectrum data info check less than they claim. The spectrum test promises empty texts but looks only at `Instrument`, and it would pass even if the loader never read anything. The `MethodTimePeriods` refusal is tried with a plain word only, although its message states a 32-bit range. A `PolaritySwitch` text that starts with no number is not tried at all. Extend the tests to cover these cases, including both range limits and a well-formed spectrum document, so that a regression there fails. Keep the existing cases; the library must not change.

The weakest spot is the spectrum test. It is named `MissingOrMalformedDocumentGivesEmptyTexts`, in the plural, yet each expectation compares only `LoadSpectrumDataInfo().Instrument` with an empty string. `SpectrumDataInfo` has a second member, `Sample_Inlet`, and neither the checks nor the two documents in the loop mention it. If the loader filled `Sample_Inlet` from a document whose top element is `DataInfo`, this test would stay green.

That test also has a deeper problem: every expected value is empty. A loader that looked for the wrong file name, or simply returned a default value, would satisfy all the checks. The negative cases only mean something beside a positive one that uses the same path. I therefore want a well-formed document at `SpectrumDataInfo.xml` that gives `SQ` and `LC`, and a second one without the inlet that gives `SQ` and an empty text. The second one also pins down that an absent element leaves its member empty while the other is still read.

The `MethodTimePeriods` check has a similar gap. It writes `one` and expects `boost::bad_lexical_cast` with a context that ends in "is not a whole number from -2147483648 to 2147483647". The word `one` would fail under nearly any number parser, so the range in that message is never exercised. With `2147483648`, a reader that parsed a 64-bit value and narrowed it would silently store a negative count, and a reader that stopped at the first non-digit would take `1.5` as 1 and `3x` as 3. The present lines notice neither mistake. The interface promises a refusal for any text other than an optionally signed 32-bit decimal integer, so these inputs should all end in the same error, each with its own text quoted in the context.

I run the refused texts through one loop and keep `one` as its first entry, so the existing case survives with the same expected strings. The context is built from the text under test, which means that `1.5` expects `"1.5" is not a whole number from -2147483648 to 2147483647`. Streaming the text into the failure message tells which input broke. I leave out texts with surrounding blanks and an empty element, because their outcome also depends on how the XML layer hands over such text, and that would blur what this test is about.

Refusals alone would not catch a range that is too narrow, so the two limits need to be accepted as well. I write `-2147483648` and expect the smallest `std::int32_t`, then `+2147483647` and expect the largest. The explicit plus sign covers the optional sign at the same time. I compare with `std::numeric_limits`, because the literal `-2147483648` is a negated positive constant that does not fit in 32 bits and some compilers warn about it. This needs the `<limits>` header.

For the polarity switch, the configuration test expects 1.5 as the value read, which shows that a leading number is taken. The opposite case, a text that starts with no number, is missing there. I use `s1.5`, because it does contain a number further on: a reader that searched for digits anywhere would return 1.5, while the documented behaviour keeps the default. The document also sets `SystemName` to `A`, so the comparison proves that the document was read and that only the switch was ignored. `expected` has to start again from a default `Configuration`, since it still holds the 1.5 and the syringe diameter 4.6.

`SpectrumDataInfo` declares no `operator==`, and adding one would change the library for the sake of a test. Repeating two `EXPECT_EQ` lines at each place would work, but it loads the document twice per check and makes it easy to forget a member again, which is how the gap looks today. A small matcher in this file that takes both texts solves this: each check loads once and has to state both values. Naming the fields in the matcher makes a mismatch say which text is wrong.

I keep the `SpectrumDataInfoTest` alias as it is rather than turning it into a fixture class with a path helper. GoogleTest requires one fixture class per suite name in a binary, and another test file probably could use the same alias. All the new expectations follow from the documented interface, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/lexical_cast.hpp>
+#include <limits>
 
 #include "support/DataDirectory.h"
 #include "support/Serial.h"
@@ -40,6 +41,11 @@
   expected.PolaritySwitch = 1.5;
   expected.Syringe.Diameter = 4.6;
   EXPECT_EQ(WQRepos::LoadSystemConfiguration(), expected);
+  // A number further on in the text does not count.
+  WriteDocument("<SystemName>A</SystemName><PolaritySwitch>s1.5</PolaritySwitch>");
+  expected = Configuration();
+  expected.SystemName = L"A";
+  EXPECT_EQ(WQRepos::LoadSystemConfiguration(), expected);
 }
 
 // The polarity switch is saved to two decimals and the calibrant source in its current name; a
@@ -73,25 +79,54 @@
               ::testing::Throws<WQRepos::QMVException>(IsErrorWithContext(
                   "QMV Exception with wide string. String Vial_3 not found in enumeration map.",
                   "Cannot read the element CalSource of " + Document().string())));
-  WriteDocument("<MethodTimePeriods>one</MethodTimePeriods>");
-  EXPECT_THAT(WQRepos::LoadSystemConfiguration,
-              ::testing::Throws<boost::bad_lexical_cast>(IsErrorWithContext(
-                  "bad lexical cast: source type value could not be interpreted as target",
-                  "Cannot read the element MethodTimePeriods of " + Document().string() +
-                      ": \"one\" is not a whole number from -2147483648 to 2147483647")));
+  // The last two are one past either limit; the limits themselves are read.
+  for (const char* text : {"one", "1.5", "3x", "2147483648", "-2147483649"}) {
+    WriteDocument(std::string("<MethodTimePeriods>") + text + "</MethodTimePeriods>");
+    EXPECT_THAT(WQRepos::LoadSystemConfiguration,
+                ::testing::Throws<boost::bad_lexical_cast>(IsErrorWithContext(
+                    "bad lexical cast: source type value could not be interpreted as target",
+                    "Cannot read the element MethodTimePeriods of " + Document().string() +
+                        ": \"" + text +
+                        "\" is not a whole number from -2147483648 to 2147483647")))
+        << text;
+  }
+  WriteDocument("<MethodTimePeriods>-2147483648</MethodTimePeriods>");
+  EXPECT_EQ(WQRepos::LoadSystemConfiguration().MethodTimePeriods,
+            std::numeric_limits<std::int32_t>::min());
+  WriteDocument("<MethodTimePeriods>+2147483647</MethodTimePeriods>");
+  EXPECT_EQ(WQRepos::LoadSystemConfiguration().MethodTimePeriods,
+            std::numeric_limits<std::int32_t>::max());
 }
 
 using SpectrumDataInfoTest = DataDirectoryTest;
 
+// Matches a SpectrumDataInfo by both of its texts.
+auto HoldsTexts(const std::wstring& instrument, const std::wstring& sampleInlet) {
+  using Info = WQRepos::SpectrumDataInfo;
+  return ::testing::AllOf(::testing::Field("Instrument", &Info::Instrument, instrument),
+                          ::testing::Field("Sample_Inlet", &Info::Sample_Inlet, sampleInlet));
+}
+
+TEST_F(SpectrumDataInfoTest, ReadsBothTextsAndLeavesAnAbsentOneEmpty) {
+  WriteBytes(Dir("Prefs") / "SpectrumDataInfo.xml",
+             "<SpectrumDataInfo><Instrument>SQ</Instrument><Sample_Inlet>LC</Sample_Inlet>"
+             "</SpectrumDataInfo>");
+  EXPECT_THAT(WQRepos::LoadSpectrumDataInfo(), HoldsTexts(L"SQ", L"LC"));
+  WriteBytes(Dir("Prefs") / "SpectrumDataInfo.xml",
+             "<SpectrumDataInfo><Instrument>SQ</Instrument></SpectrumDataInfo>");
+  EXPECT_THAT(WQRepos::LoadSpectrumDataInfo(), HoldsTexts(L"SQ", L""));
+}
+
 TEST_F(SpectrumDataInfoTest, MissingOrMalformedDocumentGivesEmptyTexts) {
-  EXPECT_EQ(WQRepos::LoadSpectrumDataInfo().Instrument, L"");
+  EXPECT_THAT(WQRepos::LoadSpectrumDataInfo(), HoldsTexts(L"", L""));
   fs::create_directory(Dir("Prefs") / "SpectrumDataInfo.xml");
-  EXPECT_EQ(WQRepos::LoadSpectrumDataInfo().Instrument, L"") << "a folder in its place";
+  EXPECT_THAT(WQRepos::LoadSpectrumDataInfo(), HoldsTexts(L"", L"")) << "a folder in its place";
   fs::remove(Dir("Prefs") / "SpectrumDataInfo.xml");
-  for (const char* document : {"<DataInfo><Instrument>SQ</Instrument></DataInfo>",
-                               "<SpectrumDataInfo><Instrument>SQ</Instrument>"}) {
+  for (const char* document :
+       {"<DataInfo><Instrument>SQ</Instrument><Sample_Inlet>LC</Sample_Inlet></DataInfo>",
+        "<SpectrumDataInfo><Instrument>SQ</Instrument><Sample_Inlet>LC</Sample_Inlet>"}) {
     WriteBytes(Dir("Prefs") / "SpectrumDataInfo.xml", document);
-    EXPECT_EQ(WQRepos::LoadSpectrumDataInfo().Instrument, L"") << document;
+    EXPECT_THAT(WQRepos::LoadSpectrumDataInfo(), HoldsTexts(L"", L"")) << document;
   }
 }
 
